Both command-line options, `--data-dir` and `--workspace`, are recognised only when the value is a separate argument. Someone who writes `--data-dir=/tmp/scratch` gets no complaint: the application uses the default data folder and migrates the legacy defaults, although a scratch folder was asked for. `--workspace=/x` is ignored just as silently.

Please accept the value after an equals sign for both options, next to the present form, and let a leading tilde there mean the home folder. With nothing after the equals sign, the option should count as given without a value. The separate form must keep its present results.

The two options are read by whole-argument comparison. `resolveDataDir` looks for an argument equal to `dataDirOption` with `indexOf`, `resolveAtLaunch` asks `contains` for the same text, and `workspacesIn` compares each argument with `workspaceOption`. An argument such as `--data-dir=/tmp/scratch` equals none of these, so it is not an option at all for this code. Nothing in these functions reports it either.

For `--workspace=/x` the consequence is small, because the folder is missing from the result and the user notices that. For `--data-dir=/tmp/scratch` it is worse. The user wants to stay away from the normal data, yet the default location applies. According to the description at the top, the launch may then also rename the legacy folder and carry over the legacy defaults. The mistake therefore touches exactly the data that the option is meant to protect.

Take the arguments `app` and `--data-dir=/tmp/scratch`. Today `indexOf` gives -1, the condition `option >= 0` fails, and `resolveDataDir` goes on to the `target` built from `support` and `folderName`. In `resolveAtLaunch`, `contains` is false, so `migrateDefaults` runs unless the resolution has an error. With the new reading, the list of uses has one entry with the value `/tmp/scratch`. That path is returned, and `migrateDefaults` is not called.

The fix has to cover both questions that are asked about the data folder. If only `resolveDataDir` understood the new form, the path would be right, but `resolveAtLaunch` would still migrate the defaults, because its own check is separate. I do not want two notions of whether the option is given, so both functions should get their answer from one reader. `workspacesIn` asks the same kind of question and belongs there too.

That reader is `optionUses`. It returns a list of `OptionUse`, one for each place where the option occurs, in command-line order. A use carries an optional value and a flag that says whether the value is attached with an equals sign. The three callers then differ only in what they need: the first use, whether there is any use, or the values of all uses.

A simpler idea is to split every `--name=value` argument in two before the present code sees the list. I decide against it because the argument list also contains folders that follow a bare option, and `workspacesIn` takes those as they stand. Splitting them would change a value that works today. It would also turn `--data-dir=` into a bare option followed by an empty text, and that empty text would then be resolved as a path. `QCommandLineParser` is another candidate, but it has its own rules for unknown and repeated options, and the present results are easier to keep with a small scan.

The match in `attachedValue` has to be exact about where the name ends. The name `--data-dir` has ten characters, so in `--data-dir=/x` the equals sign is at index 10. An argument such as `--data-dirs=/x` begins with the same ten characters but has an `s` at that index, so it is not a use of the option. The bare `--data-dir` is no longer than the name itself, and the size check turns it away before the character at index 10 is read.

An empty value needs a decision. `--data-dir=` may come from a script whose variable is unset. Resolving an empty text against the current folder would put the data wherever the process happens to start, which is a poor guess. The present code already has a rule for an option without a value: given last, it is passed over, the default location applies, and the defaults migration is still skipped. I give `--data-dir=` the same meaning, and `--workspace=` contributes no folder.

The separate form keeps its rules. For a bare option the value is the next argument whatever it looks like, and there is none when the option comes last. An empty text passed as its own argument remains a value there, as it is today, because only the attached branch tests for emptiness. For the data folder the first use still decides, and now that holds across both forms: `--data-dir=/a --data-dir /b` gives `/a`, where today it gives `/b` because the first argument is not recognised.

The scan looks at each argument on its own, as the present loop does. In `--workspace --data-dir=/x` the text `--data-dir=/x` is still taken as a workspace, and it now also sets the data folder. That looks odd, but `--workspace --data-dir /x` already behaves in this way, since `indexOf` does not care what precedes the option. I prefer one rule for both forms to a special case for a command line in which a folder was evidently forgotten.

The tilde deserves attention because of the shell. In `--workspace ~/one` the shell normally replaces the tilde before the application starts, but in `--workspace=~/one` most shells leave it alone. `resolveDataDir` already passes its value through `expandTilde`, so the data folder is covered. `workspacesIn` does no such thing, and without help the attached form would give a folder literally named with a tilde. I therefore call `expandTilde` there, but only for attached values, so that a separate value still arrives unchanged.

A mixed example shows this. With the arguments `app`, `--workspace=~/one`, `--workspace` and `/two`, the present loop runs over the first three and matches only the third, so the result is just `/two`. With the new reading there are two uses. The result is the home folder followed by `/one`, and then `/two`, in the order of the command line. The old loop bound that left out a trailing option is replaced by the check for a missing value.

Callers need no change. The main window state and the application start test whether `launchWorkspaces` is empty, and the application start also calls `workspacesIn` with an argument list; they get the attached folders in the same `QStringList`. The signatures and the option constants stay as they are. I also have to reword the comments beside the changed conditions, because they speak of an option given last and of its bare presence, while a use can now lack a value in a second way.

Tests should pin the attached form for both options, including a tilde in each, and a mixed list of workspaces in its order. They should check that `--data-dir=` gives the default path and that `resolveAtLaunch` leaves the defaults alone for it, as it must for `--data-dir=/tmp/scratch`. A near miss such as `--data-dirs=/x` should still give the default path. Finally, a separate `--workspace` value that begins with a tilde should come back exactly as it was passed, since that is a deliberate difference between the two forms.

@@ -4,12 +4,16 @@
  * needed, and then carries over the legacy defaults; the result is kept for the process. A failed
  * rename travels as text in Resolution::error until dataDir() stops the start with it. Creating
  * the folder is a separate step, done by creationFailure() and its two wrappers.
+ *
+ * The command-line options are read by optionUses() alone, which takes the value from the next
+ * argument ("--data-dir /x") or from the same one ("--data-dir=/x").
  */
 #include "foundation/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +88,46 @@
     QVTrace::event("migrate.defaults");
 }
 
+// One place on the command line where an option is given. "--workspace /x" and "--workspace=/x"
+// both have the value "/x". An option given last has no value, and neither has one with nothing
+// after its "=".
+struct OptionUse {
+    std::optional<QString> value;
+    // The value stands in the same argument as the option, after a "=".
+    bool attached = false;
+};
+
+// What follows the "=" when `argument` is the option with an attached value, which may be empty;
+// none for any other argument, the bare option included.
+std::optional<QString> attachedValue(const QString& argument, QLatin1String option) {
+    if (argument.size() <= option.size() || !argument.startsWith(option)) return std::nullopt;
+    // "--data-dir=/x" has its "=" at 10, right after the name. "--data-dirs=/x" has an "s" there
+    // and is a different option.
+    if (argument.at(option.size()) != QLatin1Char('=')) return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+// Every use of the option `name`, in command-line order. Each argument is looked at on its own,
+// so one that serves as the value of a bare option can be a use itself.
+QList<OptionUse> optionUses(const QStringList& arguments, const char* name) {
+    const QLatin1String option(name);
+    QList<OptionUse> uses;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        OptionUse use;
+        if (arguments[i] == option) {
+            // Whatever follows a bare option is its value as it stands, even an empty text.
+            if (i + 1 < arguments.size()) use.value = arguments[i + 1];
+        } else if (const std::optional<QString> value = attachedValue(arguments[i], option)) {
+            use.attached = true;
+            if (!value->isEmpty()) use.value = value;
+        } else {
+            continue;
+        }
+        uses.append(use);
+    }
+    return uses;
+}
+
 const QStringList& processArguments() {
     // The arguments come from QCoreApplication, so the application object must exist before the
     // first call.
@@ -96,10 +140,12 @@
 QString supportDir() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 Resolution resolveDataDir(const QStringList& arguments, const QString& support) {
-    const qsizetype option = arguments.indexOf(QLatin1String(dataDirOption));
-    // An option given last has no value and is passed over; the default location applies then.
-    if (option >= 0 && option + 1 < arguments.size()) {
-        return {QDir::cleanPath(QDir::current().absoluteFilePath(expandTilde(arguments[option + 1]))), {}};
+    const QList<OptionUse> uses = optionUses(arguments, dataDirOption);
+    // The first use decides, whichever form it has. Without a value it is passed over; the default
+    // location applies then.
+    if (!uses.isEmpty() && uses.first().value) {
+        const QString folder = expandTilde(*uses.first().value);
+        return {QDir::cleanPath(QDir::current().absoluteFilePath(folder)), {}};
     }
     const QString target = support + QLatin1Char('/') + QLatin1String(folderName);
     const QString legacy = support + QLatin1Char('/') + QLatin1String(legacyFolderName);
@@ -115,18 +161,22 @@
 
 Resolution resolveAtLaunch(const QStringList& arguments, const QString& support) {
     Resolution resolution = resolveDataDir(arguments, support);
-    // The bare presence of the option skips the defaults migration, even when it has no value. A
-    // failed move skips it as well.
-    if (resolution.error.isEmpty() && !arguments.contains(QLatin1String(dataDirOption))) migrateDefaults();
+    // Any use of the option skips the defaults migration, in either form and even when it has no
+    // value. A failed move skips it as well.
+    const bool optionGiven = !optionUses(arguments, dataDirOption).isEmpty();
+    if (resolution.error.isEmpty() && !optionGiven) migrateDefaults();
     return resolution;
 }
 
 QStringList workspacesIn(const QStringList& arguments) {
     QStringList folders;
-    // Stopping one short of the end leaves out a trailing option without a folder. Whatever
-    // follows the option is taken as it stands.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String(workspaceOption)) folders.append(arguments[i + 1]);
+    const QList<OptionUse> uses = optionUses(arguments, workspaceOption);
+    for (const OptionUse& use : uses) {
+        // A trailing option and "--workspace=" name no folder and are left out.
+        if (!use.value) continue;
+        // Shells expand the tilde of "--workspace ~/x" but mostly not that of "--workspace=~/x",
+        // so it is done here for the attached form. A separate folder is taken as it stands.
+        folders.append(use.attached ? expandTilde(*use.value) : *use.value);
     }
     return folders;
 }
